Switching pages from code does not notice when a page refuses the change. If the active page will not be left, `SetActivePageIndex` still answers true, leaves the tab on the requested page and moves the focus. It should answer false, put the tab back to the page that is really active, and leave the focus alone.

Steered Back and Next steps have the same gap: when the page just short of the target does not become active, the sheet still takes its ordinary step from whatever page is active. A page that refuses to be left should stay, and a skipped in-between page should not carry the user past the target.

`SetActivePageIndex` selects the tab first, calls `SetActivePage`, moves the focus and returns true. The selection does not change the page by itself, so there are two separate steps, and only the first is checked. The framework lets a page veto a change: `OnKillActive` can return false to keep the page, and `OnSetActive` can return false to skip it. After such a veto the tab names one page while another is active, the caller is told the switch worked, and `FocusFirstTabStop` moves the focus inside a page nobody asked for.

`OnNotify` makes the same assumption in a less obvious way. For a steered step it activates the page just short of `target` and returns false, so that the sheet's own step of one page ends on the target. That arithmetic holds only if the page at `index` really became active. If it did not, the ordinary step starts from a different page and can end somewhere other than the target.

Both places need the same answer, namely whether the page at this index is active after the request, so I put that in one small local function, `ActivatePage`. It compares `GetActivePage()` with `GetPage(index)` instead of trusting the bool from `SetActivePage`, because I would first have to check whether that bool reports a veto or only that the message was accepted. I also avoid `GetActiveIndex`: it may be read from the tab control, whose selection has just been changed, and then it would confirm the wrong page. Comparing page objects avoids both doubts.

In `SetActivePageIndex` I keep the order of the two steps, since a tab control that refuses the selection already gives false before any page is touched. When the page does not become active, the tab is set to the index of whatever page is active now, not to a remembered old index. This matters when the requested page is skipped, because the sheet may then have moved on to a third page. `TCM_SETCURSEL` does not change the page, so putting the tab back raises no second round of questions. The function then returns false before the focus is moved.

Take a sheet with three pages where page 0 is active and its `OnKillActive` returns false. Today `SetActivePageIndex(1)` selects tab 1, page 0 stays, the focus goes to the first tab stop of page 0, and the answer is true. With the check in place, `GetActivePage()` is still page 0, so tab 0 is selected again, this call does not move the focus, and the answer is false. A switch that succeeds behaves as before and still returns true.

For the wizard, suppose Next is steered to index 4 and page 3 refuses activation. The sheet probably skips on to page 4 by itself, and today the handler then returns false, so the ordinary step goes on to page 5 if there is one. With the new lines the active page is already `target`, so nothing more is activated, and the handler answers -1, which tells the sheet to stay. If the skip ends on some other page, the target is activated directly. That is the more likely outcome when going back to index 1 past a refusing page 2, since a skip may well run forward.

If the current page itself refuses to be left, `GetActivePage()` is still `this`. I do not ask for the target in that case, because it would run `OnKillActive` again and could show a validation message twice. The handler answers -1 and the user stays on the page. When `target` is the direct neighbour, `index` is the current page, `ActivatePage` finds it active, and the ordinary step follows as today. An `index` outside the sheet also still leaves the step to the sheet.

Tests should pin down a page whose `OnKillActive` returns false: `SetActivePageIndex` gives false, the active page is unchanged, and `TCM_GETCURSEL` agrees with it. For a steered wizard, one test should have the in-between page refuse `OnSetActive` and expect to land on the target, forward and back. Another should have the current page refuse and expect it to remain active.

@@ -28,6 +28,15 @@
 std::string Text(std::uint16_t id, const char* fallback) {
   zafResString text;
   return text.LoadString(id) == 0 && text.GetLength() > 0 ? std::string(text.GetText()) : std::string(fallback);
+}
+
+// Asks the sheet for the page at index and answers whether that page is the active one afterwards.
+// The active page may refuse to be left and the requested one may refuse to be entered, so the
+// request alone says nothing about the outcome.
+bool ActivatePage(afxPropertySheet* sheet, int index) {
+  sheet->SetActivePage(index);
+  const afxPropertyPage* wanted = sheet->GetPage(index);
+  return wanted != nullptr && sheet->GetActivePage() == wanted;
 }
 }  // namespace
 
@@ -83,12 +92,18 @@
 
 bool zwdButtonSheet::SetActivePageIndex(int index) {
   // The index is checked against the owned pages. False is also the answer when there is no tab
-  // control yet or it refuses the selection.
+  // control yet, when it refuses the selection, and when the page does not become the active one.
   if (index < 0 || index >= GetOwnedPageCount()) return false;
   HWND tabs = GetTabControl();
   if (!tabs || ::SendMessage(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0) == -1) return false;
   // The tab control's selection does not change the page by itself.
-  SetActivePage(index);
+  if (!ActivatePage(this, index)) {
+    // The tab goes back to the page that is really active, which need not be the former one when
+    // the requested page was skipped. The focus is not moved.
+    if (afxPropertyPage* active = GetActivePage())
+      ::SendMessage(tabs, TCM_SETCURSEL, static_cast<WPARAM>(GetPageIndex(active)), 0);
+    return false;
+  }
   FocusFirstTabStop();
   return true;
 }
@@ -488,7 +503,16 @@
       // ends on it. Going forward to index 4 activates 3; going back to 1 activates 2. Returning
       // false leaves that step to the sheet.
       int index = m_owner->GetPageIndex(target) + (forward ? -1 : 1);
-      if (index >= 0 && index < m_owner->GetPageCount()) m_owner->SetActivePage(index);
+      if (index >= 0 && index < m_owner->GetPageCount() && !ActivatePage(m_owner, index)) {
+        // The ordinary step would start from the wrong page, so it is called off with -1 (stay).
+        // When this page is still active it refused to be left and is not asked again. Otherwise
+        // the page in between was skipped, and the target is activated directly unless the skip
+        // has already ended on it.
+        afxPropertyPage* active = m_owner->GetActivePage();
+        if (active != this && active != target) (void)ActivatePage(m_owner, m_owner->GetPageIndex(target));
+        if (result) *result = -1;
+        return true;
+      }
       return false;
     }
   }
